The long chip tests in the filter panel withdraw chips only from the last to the first, so no chip that stays ever has to move. Nothing checks what happens when the first filter is withdrawn. Every following chip should then take its new place, a long one should still be cut at the row's end, and a chip that had wrapped should come up beside the others once there is room. Please cover this for each existing set of chips, and add a set in which a wrapped chip joins the row above. The existing checks must stay as they are.

The present test draws the chips of a case, reads each one back from its expected place, and then clicks them from the last to the first. The comment above the click loop gives the reason for that order: the chips before the one clicked keep their places. That makes the loop simple, but it also means that the remaining chips are never expected anywhere other than where they started. A layout that went wrong only when an earlier chip disappears would pass.

This is a real path in the panel. FilterPanel builds its chips again whenever the keys differ from the ones they show, and a user can withdraw any filter, not just the newest. Withdrawing the oldest is the most demanding choice, because every other chip may have to move, sideways or up by a row. The long texts make it more interesting still, since a cut chip has to be cut again in its new row.

I want the expected places after the withdrawal written out in the case data, next to the places before it. The alternative is to compute them in the test from chip_width and PANEL_W, but that would repeat the wrapping rule, and a shared mistake would then go unnoticed. So LongChipCase gets a second vector, after_first, in the same Chip form. It leaves out the first chip and gives the position of each other one.

For long_ones_first, the present chips are the ASCII text in row 0, the kanji text in row 1 and name:水 in row 2. Once the first is withdrawn, I expect the kanji text in row 0, still with its cut mark, and name:水 in row 1. In three_chips the result is less uniform: code:101 slides to x 0, while the medium chip stays in row 1, because the two together are still wider than 341 pixels. So the data also covers a chip that must not move up.

None of the existing cases has a wrapped chip that gains enough room to join the row above, so I add four_chips. By the estimate at size 18, code:101 takes 108 pixels, name:水 and name:電 take 99 each, and classify:A takes 126. The first three need 306 of the 341 pixels, and with the fourth it would be 432, so classify:A starts in row 1. Without code:101 the other three need 324, so classify:A belongs in row 0 at x 198. The margin of 17 pixels keeps this case away from the exact boundary, which I do not want to pin down here.

The checks themselves should be the same before and after the withdrawal: the ink begins at the chip's left end, the cut mark is present exactly for long texts, and each click withdraws its own key. I therefore turn the body of the present test into a fixture member, expect_chips, which takes the chips and a picture name. The existing test calls it with the case's chips and its name, so it checks what it checks today and writes the same screenshot. Copying the loops into a second test would let the two versions drift apart.

The new test clicks 12 pixels from the left edge in the first chip row. Every case puts its first chip at x 0 in row 0, so this point lies in it whatever its width. The present loop clicks 12 pixels from each chip's right end, so the new click also touches the other end of a chip. The test requires exactly one removal, with the full key of the first chip, before it looks at the layout; otherwise a missed click would look like a layout failure. The failure message shows only the first 40 characters of the key, since a key can be 15,000 characters long.

After that click, the picture has to be complete before its pixels are read. SetUp already does this by moving the pointer below the chips, settling and running three frames. I move those three calls into draw_settled and use it in both places. The click probably leaves the pointer where it was, but moving it again costs little and rules out a tooltip over a chip that has just come up under it.

The panel only records the removal through the callback in this test, so the remaining keys must come from the panel's own list. The click loop starts from a copy of keys taken when it begins. Called after the first withdrawal, it therefore starts with the remaining keys and needs no special case. Going from the last to the first is still right there, because after_first describes one fixed layout.

expect_chips contains a fatal assertion, so it has to return void, and in both tests it is the last call, so nothing runs on after a failure. The second picture gets the suffix _first_withdrawn, so the two tests do not overwrite each other's screenshots. The comment at the top of the file should also say that the others are laid out again, because it describes what the tests establish.

@@ -2,7 +2,8 @@
 // panel (a classification of 15,000 ASCII characters, one of 2,000 kanji) and one that fits a
 // row but not the room left after a short chip. A chip wraps before it would pass the panel's
 // edge and is drawn whole; only a chip wider than a whole row is cut there, ending in the cut
-// mark. A click on each chip withdraws exactly its filter, by its full key.
+// mark. A click on each chip withdraws exactly its filter, by its full key; once the first is
+// withdrawn, the others are laid out again from the top by the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,7 @@
 struct LongChipCase {
     const char* name;
     std::vector<Chip> chips;
+    std::vector<Chip> after_first;  // the others, once the first chip is withdrawn
 };
 
 void PrintTo(const LongChipCase& c, std::ostream* out) {
@@ -65,16 +67,32 @@
     // 126 and 252 pixels: the two do not share a row of 341, the second fits one alone.
     const std::string short_one = "classify:A", medium = "classify:分類名テスト長め";
     return {
-        {"long_ones_first", {{ascii_long, 0, 0, true}, {kanji_long, 0, 1, true}, {a, 0, 2, false}}},
+        {"long_ones_first",
+         {{ascii_long, 0, 0, true}, {kanji_long, 0, 1, true}, {a, 0, 2, false}},
+         {{kanji_long, 0, 0, true}, {a, 0, 1, false}}},
         // A long chip after a short one starts the next row, cut at its end.
         {"long_ones_after_short_ones",
          {{a, 0, 0, false},
           {ascii_long, 0, 1, true},
           {b, 0, 2, false},
           {kanji_long, 0, 3, true},
-          {c, 0, 4, false}}},
-        {"short_then_medium", {{short_one, 0, 0, false}, {medium, 0, 1, false}}},
-        {"three_chips", {{a, 0, 0, false}, {b, chip_width(a), 0, false}, {medium, 0, 1, false}}},
+          {c, 0, 4, false}},
+         {{ascii_long, 0, 0, true}, {b, 0, 1, false}, {kanji_long, 0, 2, true}, {c, 0, 3, false}}},
+        {"short_then_medium",
+         {{short_one, 0, 0, false}, {medium, 0, 1, false}},
+         {{medium, 0, 0, false}}},
+        {"three_chips",
+         {{a, 0, 0, false}, {b, chip_width(a), 0, false}, {medium, 0, 1, false}},
+         {{b, 0, 0, false}, {medium, 0, 1, false}}},
+        // The last chip has no room beside the three others, but beside two of them it has.
+        {"four_chips",
+         {{b, 0, 0, false},
+          {a, chip_width(b), 0, false},
+          {c, chip_width(b) + chip_width(a), 0, false},
+          {short_one, 0, 1, false}},
+         {{a, 0, 0, false},
+          {c, chip_width(a), 0, false},
+          {short_one, chip_width(a) + chip_width(c), 0, false}}},
     };
 }
 
@@ -98,12 +116,19 @@
                 return ChildGenerator(Scene(mod, [this](Scene& s) { panel->attach(s); }));
             },
             PANEL_W, 344);
-        // The pointer below the chips, so that no tooltip covers them.
         h.step();
+        draw_settled();
+    }
+
+    // Completes the picture, the pointer below the chips, so that no tooltip covers them.
+    void draw_settled() {
         h.mouse_move(PANEL_W - 10, 330);
         h.settle();
         h.step(3);
     }
+
+    // The panel shows these chips in their places, and a click on each withdraws its filter.
+    void expect_chips(const std::vector<Chip>& chips, const std::string& picture);
 
     // The chip's area: up to the next chip of its row, else to the panel's edge.
     static SDL_Rect area(const std::vector<Chip>& chips, std::size_t i) {
@@ -113,12 +138,11 @@
     }
 };
 
-TEST_P(LongChips, EachChipIsDrawnWholeOrCutAtTheRowAndWithdrawsItsOwnFilter) {
-    const LongChipCase& c = GetParam();
-    h.screenshot(std::string("long_chip_") + c.name + ".png");
-    for (std::size_t i = 0; i < c.chips.size(); ++i) {
-        const Chip& chip = c.chips[i];
-        const auto spots = kiv::screen::ink_spots(h, h.main_window(), area(c.chips, i), light_ink);
+void LongChips::expect_chips(const std::vector<Chip>& chips, const std::string& picture) {
+    h.screenshot("long_chip_" + picture + ".png");
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        const Chip& chip = chips[i];
+        const auto spots = kiv::screen::ink_spots(h, h.main_window(), area(chips, i), light_ink);
         // Drawn where the layout puts it: "> " begins right at its left end.
         ASSERT_GE(spots.size(), 4u) << "chip " << i << " is not drawn in its place";
         EXPECT_LT(spots.front().x0, chip.x + 9) << "chip " << i;
@@ -129,8 +153,8 @@
     // From the last chip to the first, so that the chips before the one clicked keep their
     // places; each near its right end: a long chip takes the click up to the panel's edge.
     std::list<std::string> rest(keys->begin(), keys->end());
-    for (std::size_t i = c.chips.size(); i-- > 0;) {
-        const Chip& chip = c.chips[i];
+    for (std::size_t i = chips.size(); i-- > 0;) {
+        const Chip& chip = chips[i];
         const int right = chip.x + std::min(chip_width(chip.key), PANEL_W - chip.x);
         removed.clear();
         h.click(right - 12, CHIPS_TOP + chip.row * CHIP_H + CHIP_H / 2);
@@ -143,6 +167,22 @@
     }
 }
 
+TEST_P(LongChips, EachChipIsDrawnWholeOrCutAtTheRowAndWithdrawsItsOwnFilter) {
+    expect_chips(GetParam().chips, GetParam().name);
+}
+
+TEST_P(LongChips, TheOtherChipsAreLaidOutAgainOnceTheFirstIsWithdrawn) {
+    const LongChipCase& c = GetParam();
+    // Near the left end of the first chip, which begins at the panel's edge in every case.
+    h.click(12, CHIPS_TOP + CHIP_H / 2);
+    h.step(2);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_TRUE(removed.front() == c.chips.front().key)
+        << "removed " << removed.front().substr(0, 40);
+    draw_settled();
+    expect_chips(c.after_first, std::string(c.name) + "_first_withdrawn");
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, LongChips, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
